The pack set tests for a gap in the numbering and for the lowest archive winning judge the set only by the text that loading returns. They do not check which archive answers for a path, or how many archives are mounted when the numbering has a gap. They also leave open what happens when the archives on disk change and the set is scanned again. Please have these tests cover the answering archive, the mounted count at a gap, a gap that is filled later, and a winning archive that loses its file, so that a mounting mistake shows up directly.

The gap test writes `game00.dat` and `game02.dat`, then loads `a.txt` and `b.txt`. The first load must give "zero" and the second "<null>". That is the right outcome, but "<null>" only says that the load failed. A set that wrongly mounted `game02.dat` and then failed to read `b.txt` from it would give the same text. The property the test is named for, that the set ends at the gap, is therefore inferred from a failed load and not checked on the set.

The test of the lowest archive has a similar weakness. It loads `data\x.txt` and expects "from 0", and it loads `data\z.txt` and expects "z". The contents of the `x.txt` copies differ on purpose, so the first check does identify the winner. Nothing shows, however, that the copy in `game03.dat` can be reached at all. If that entry could not be found, "from 0" would still come back and the test would pass.

`PackSet::Find` already fills a `FileRequest`, and that request has an `archive_index`. `PackSet` also offers `archive_count` and `Scan`. I want a small fixture helper, `ArchiveOf`, that looks a path up in a set and returns the index, or -1 when `Find` returns false. It takes the set as a parameter instead of asking `FileSystem` for it, so that a test which scans a set and then queries it is certainly talking about the same object. A fresh `FileRequest` in each call keeps one lookup from colouring the next. Returning -1 explicitly also means that I do not rely on what a failed `Find` leaves in the request.

I considered giving each file a distinct text and comparing loads, as the `x.txt` copies do. That works for a winner, but it cannot tell an archive that is not mounted from one that is mounted and unreadable, and it says nothing about the count. Asking the set directly is shorter and gives a more useful failure message, because a wrong index names the archive that answered.

For the gap, the present checks yield "zero" and "<null>". The new ones add that `archive_count` is 1, that `ArchiveOf` gives 0 for `a.txt` and that it gives -1 for `b.txt`. A separate test then fills the gap. With 00 and 02 on disk the count is 1. Writing `game01.dat` must leave the mounted set alone, so the count stays 1 and `c.txt` still gives -1. After `Scan` the count must be 3, and `a.txt`, `c.txt` and `b.txt` must come from 0, 1 and 2. The step before `Scan` matters, because it shows that the scan makes the difference and not the mere presence of the file.

For the lowest archive, the paths `x.txt`, `y.txt`, `y2.txt` and `z.txt` under `data` must answer from 0, 1, 2 and 3, and `w.txt` from none. Then `game00.dat` is rewritten with only `data/w.txt` in it and the set is scanned again. Now `w.txt` goes from -1 to 0 and `x.txt` goes from 0 to 3. The last value proves that the copy in archive 3 was there all along and was only shadowed. It also proves that a second scan drops what the old `game00.dat` held, since a stale entry would keep `x.txt` at 0.

One boundary I leave alone on purpose. In these tests the mounted archives are numbered without holes, so the position in the set and the number in the file name are the same value. Whether `archive_index` follows the position or the number after a skipped placeholder is a separate question that would still have to be checked, and I do not want to fix an answer by accident. The new expectations hold under either reading.

The comment at the head of the file says that tests of the set write their archives first and only then load or ask for the set. Two tests will now write an archive after the set is mounted, so that sentence needs a qualification: such a test scans again before it expects the set to have changed. The existing load checks all stay as they are, and the new checks come after them.

@@ -1,7 +1,8 @@
 /*
  * Builds pack archives with the writer, puts them into the game tree as gameNN.dat and checks what
  * the reader finds, loads, refuses and logs. Tests of the set write their archives first and only
- * then load a path or ask for the pack set, so that the mounted set contains them. Header tests
+ * then load a path or ask for the pack set, so that the mounted set contains them. A test that
+ * writes an archive later scans again before it expects the set to have changed. Header tests
  * bypass the set and open one file directly to read its result code. Damage is made by patching
  * words of a well-formed archive, so the offsets depend on the layout: a 16-byte header, 8-byte
  * directory entries, then 16-byte file entries.
@@ -42,6 +43,12 @@
     static void Put32(std::string& s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
     }
+    // Looks a path up in the set; returns the index of the archive that answers, or -1 when no
+    // mounted archive holds the path.
+    static int ArchiveOf(PackSet& set, const char* path) {
+        FileRequest request;
+        return set.Find(request, path) ? request.archive_index : -1;
+    }
     // Opens an archive file of the game tree directly; returns the code.
     static uint32_t OpenCode(const std::string& bytes) {
         vorn_test::WriteGameFile("probe.dat", bytes);
@@ -61,6 +68,29 @@
     WriteArchive("game02.dat", {{"b.txt", "two"}});
     EXPECT_EQ(Load(GamePath("a.txt")), "zero");
     EXPECT_EQ(Load(GamePath("b.txt")), "<null>");
+    // A failed load could have other causes, so the set itself is asked as well.
+    Ref<PackSet> set = FileSystem::Instance().GetPackSet();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->archive_count(), 1u);
+    EXPECT_EQ(ArchiveOf(*set, "a.txt"), 0);
+    EXPECT_EQ(ArchiveOf(*set, "b.txt"), -1);
+}
+
+TEST_F(PackArchiveTest, ScanningAgainMountsTheArchivesBehindAFilledGap) {
+    WriteArchive("game00.dat", {{"a.txt", "zero"}});
+    WriteArchive("game02.dat", {{"b.txt", "two"}});
+    Ref<PackSet> set = FileSystem::Instance().GetPackSet();
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->archive_count(), 1u);
+    // The new file alone changes nothing; only the scan takes it in, and 02 along with it.
+    WriteArchive("game01.dat", {{"c.txt", "one"}});
+    EXPECT_EQ(set->archive_count(), 1u);
+    EXPECT_EQ(ArchiveOf(*set, "c.txt"), -1);
+    ASSERT_TRUE(set->Scan());
+    EXPECT_EQ(set->archive_count(), 3u);
+    EXPECT_EQ(ArchiveOf(*set, "a.txt"), 0);
+    EXPECT_EQ(ArchiveOf(*set, "c.txt"), 1);
+    EXPECT_EQ(ArchiveOf(*set, "b.txt"), 2);
 }
 
 TEST_F(PackArchiveTest, PlaceholderIsSkippedSilentlyAndDamagedArchivesAreLogged) {
@@ -91,6 +121,18 @@
     WriteArchive("game03.dat", {{"data/x.txt", "from 3"}, {"data/z.txt", "z"}});
     EXPECT_EQ(Load(GamePath("data\\x.txt")), "from 0");
     EXPECT_EQ(Load(GamePath("data\\z.txt")), "z");
+    Ref<PackSet> set = FileSystem::Instance().GetPackSet();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(ArchiveOf(*set, "data\\x.txt"), 0);
+    EXPECT_EQ(ArchiveOf(*set, "data\\y.txt"), 1);
+    EXPECT_EQ(ArchiveOf(*set, "data\\y2.txt"), 2);
+    EXPECT_EQ(ArchiveOf(*set, "data\\z.txt"), 3);
+    EXPECT_EQ(ArchiveOf(*set, "data\\w.txt"), -1);
+    // Once archive 0 no longer holds x.txt, the copy it hid in archive 3 answers.
+    WriteArchive("game00.dat", {{"data/w.txt", "w"}});
+    ASSERT_TRUE(set->Scan());
+    EXPECT_EQ(ArchiveOf(*set, "data\\w.txt"), 0);
+    EXPECT_EQ(ArchiveOf(*set, "data\\x.txt"), 3);
 }
 
 TEST_F(PackArchiveTest, LookupsMatchWholeComponentsWithoutCase) {
